The comparison against the reference writers covers the real fields only: whole-number fields (Iw and Iw.m) are never compared, although reports use them too. Have them checked byte for byte as well, including values where the digit count changes, both signs, the largest and smallest integers, minimum digit counts and fields too narrow for the number, so that a slip in them does not go unnoticed.

The helper that runs the comparisons works on real values. checkAll takes a list of Desc and a double, and hands each descriptor the value and its negative. A whole number has no proper way in. Even if a descriptor for it existed, the value would pass through a double first, so 9007199254740993 would arrive as 9007199254740992 and the last digit of a wide field could not be tested. A wrong digit or a misplaced sign from fmtI would therefore go unnoticed here.

I want the integer comparison to live in Comparison, because the count and the limit on reported differences are kept there. I prefer a separate method, checkI, to another letter in Desc: Desc is paired with a double throughout checkAll, and carrying a long long through it would complicate the real fields for no gain. checkI takes the width, the minimum digit count and the long long, calls fmtI and reference::fmtI with the same arguments, and reports a difference in the same style. The header declares fmtI with m defaulting to -1, so passing -1 explicitly stands for the plain Iw form.

The values that matter are those next to powers of ten, because the digit count changes there and with it the narrowest field that still fits. Take -1000. It needs five columns, so by the rules in the header I4 gives "****" and I5 gives "-1000". With a minimum of five digits, a width of 6 gives "-01000", while a width of 5 is too narrow and gives "*****". Today none of these four fields is compared. With the new test each of them is, because every width from 0 to 22 is combined with every minimum from -1 to one more than the width. That last step also guarantees a case in each width where the zero padding alone overflows the field.

The two ends of long long need care. The largest value can be negated, but the smallest cannot, so I pass both ends directly and negate only the values around powers of ten. Those stop at 10^18, which still fits in a long long, and the loop must not multiply by ten once more after it. The smallest value takes 20 columns with its sign, so widths up to 22 leave room to see its right alignment. Zero comes in as 10^0 - 1, and it meets a minimum digit count of 0, the one combination where the digits themselves may vanish.

Random values complete the sweep. Plain random 64-bit integers would nearly all have 18 or 19 digits, so I shift each one right by a random number of bits, which keeps the sign and spreads the lengths. Width, minimum and shift are drawn in separate statements, so the fixed seed gives the same sequence with any compiler. The boundary part makes 37352 comparisons and the random part 100000, so a final check that the count exceeds 130000 pins down that both parts really run.

@@ -333,6 +333,16 @@
             ADD_FAILURE() << describe(f, v) << ": \"" << got << "\" instead of \"" << want << "\"";
         }
     }
+    // A whole number in Iw.m; m is -1 for plain Iw.
+    void checkI(int w, int m, long long v) {
+        ++count_;
+        if (failures_ >= 10) return;
+        const std::string got = fmtI(w, v, m), want = reference::fmtI(w, v, m);
+        if (got != want) {
+            ++failures_;
+            ADD_FAILURE() << "I" << w << "." << m << " of " << v << ": \"" << got << "\" instead of \"" << want << "\"";
+        }
+    }
     // The same value in each descriptor, and its negative.
     void checkAll(const std::vector<Desc>& fs, double v) {
         for (const Desc& f : fs) {
@@ -507,6 +517,35 @@
     EXPECT_GT(cmp.count(), 1000000);
 }
 
+TEST(FormatQuickDigits, WholeNumberFieldsMatchTheReference) {
+    // Next to 10^k the number of digits changes, and with it the narrowest field that fits. Each value
+    // goes into every width up to 22 columns, with minimum digit counts up to one too many for it.
+    Comparison cmp;
+    auto everyField = [&](long long v) {
+        for (int w = 0; w <= 22; ++w)
+            for (int m = -1; m <= w + 1; ++m) cmp.checkI(w, m, v);
+    };
+    long long p = 1;
+    for (int k = 0; k <= 18; ++k) {
+        for (long long v : {p - 1, p, p + 1}) {
+            everyField(v);
+            everyField(-v);
+        }
+        if (k < 18) p *= 10;
+    }
+    everyField(std::numeric_limits<long long>::max());
+    everyField(std::numeric_limits<long long>::min());
+    // Random values of every length in bits, both signs.
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = static_cast<int>(rng() % 64);
+        const int w = static_cast<int>(rng() % 23);
+        const int m = static_cast<int>(rng() % 24) - 1;
+        cmp.checkI(w, m, static_cast<long long>(rng()) >> shift);
+    }
+    EXPECT_GT(cmp.count(), 130000);
+}
+
 TEST(FormatQuickDigits, ExtremesMatchTheReference) {
     Comparison cmp;
     const std::vector<Desc> all = everyDigitCount();
